When a colour check on the progress bar's accent line or on the level boxes fails, the output doesn't say which colour was painted. The level box test also reads its second painted picture without confirming that there is one. Such failures should show the painted colour, and a failed paint should end the test cleanly instead of crashing it.

ValuesTest::Near returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE around it can only report true or false. The three accent checks on the progress line add nothing to that, and neither do the two checks on boxes 3 and 4 after the click. The loop over the 16 boxes streams k, which names the box but not its colour. Anyone reading such a failure has to rerun the test in a debugger to learn whether the fill is missing or just a shade outside the tolerance.

The second problem is in the level test. PaintControls returns a null pointer when its MemoryCanvas is not valid. The repaint after the clicks assigns that result to canvas and dereferences it straight away in GetPixel. An invalid canvas would therefore probably take down the whole test executable, and the results of later tests would be lost. The progress test already guards its canvas with ASSERT_NE, so I use the same guard here. It has to be an ASSERT and not an EXPECT, because the lines after it read pixels.

For the messages I stream std::hex and the same GetPixel call after each check. Having Near return a richer result would also work, but it lives in a shared support header, and a message at the check is enough. The printed value is the raw pixel, so its alpha byte comes before the red, green and blue that Near compares. In the loop I stream k before std::hex, so that box 10 reads as 10 and not as a.

Suppose box 4 is painted 0xFF969696. Each channel is 10 away from 0xA0A0A0 and the tolerance is 3, so the check fails. Today the output only says that the value is false; with the change it also shows ff969696. If box 12 in the loop came out as 0xFF000000, the message today is 12, and it becomes box 12: ff000000. Coordinates, expected colours and tolerances stay as they are, so the checks accept exactly the same pictures as before. The only new condition is that the second canvas exists, which the pixel reads already depend on.

@@ -227,9 +227,12 @@
     auto canvas = ValuesTest::PaintControls(m_dialog);
     ASSERT_NE(canvas, nullptr);
     // Line style: the accent fill in the bottom 3 rows up to half the width.
-    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(50, 8)), kAccentRgb, 8));
-    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(99, 8)), kAccentRgb, 8));
-    EXPECT_FALSE(ValuesTest::Near(Rgb(canvas->GetPixel(101, 8)), kAccentRgb, 8));
+    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(50, 8)), kAccentRgb, 8))
+        << std::hex << canvas->GetPixel(50, 8);
+    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(99, 8)), kAccentRgb, 8))
+        << std::hex << canvas->GetPixel(99, 8);
+    EXPECT_FALSE(ValuesTest::Near(Rgb(canvas->GetPixel(101, 8)), kAccentRgb, 8))
+        << std::hex << canvas->GetPixel(101, 8);
     // State image: frame 1 up to half, frame 0 after.
     EXPECT_EQ(Rgb(canvas->GetPixel(50, 27)), 0x00C000u);
     EXPECT_EQ(Rgb(canvas->GetPixel(150, 27)), 0x202020u);
@@ -284,7 +287,7 @@
     // 16 boxes 20 wide, 5 apart: every inner part is yellow.
     for (int k = 0; k < 16; ++k) {
         EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(20 + k * 25 + 10, 26)), 0xFFE100, 3))
-            << k;
+            << "box " << k << ": " << std::hex << canvas->GetPixel(20 + k * 25 + 10, 26);
     }
     // A click on box 3 (x 95..114) chooses level 3; a click in a gap keeps it.
     m_dialog.Mouse(WM_MOUSEMOVE, 100, 25);
@@ -297,9 +300,12 @@
     EXPECT_EQ(level->GetLevelValue(), 3);
     EXPECT_EQ(Codes(Orvo::kNotifyClicked).size(), 1u);
     canvas = ValuesTest::PaintControls(m_dialog);
-    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(20 + 3 * 25 + 10, 26)), 0xFFE100, 3));
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(20 + 3 * 25 + 10, 26)), 0xFFE100, 3))
+        << std::hex << canvas->GetPixel(20 + 3 * 25 + 10, 26);
     // The box colour is nearly opaque: it shows over black a shade darker.
-    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(20 + 4 * 25 + 10, 26)), 0xA0A0A0, 3));
+    EXPECT_TRUE(ValuesTest::Near(Rgb(canvas->GetPixel(20 + 4 * 25 + 10, 26)), 0xA0A0A0, 3))
+        << std::hex << canvas->GetPixel(20 + 4 * 25 + 10, 26);
     // A range turned upside down has no boxes and no division by zero.
     level->SetRangeValue(5, 2);
     level->SetLevelValue(4);
